When the range check refuses the range of a Delete or Replace on mutable data, the edit vanishes silently, so a caller's wrong offset looks like data that never changed. Write a line to standard error giving the refused range and, when neither number is negative, the current size. Refused edits must still change nothing.

RangeWithin decides whether a range lies within the data's current bytes, and it answers only true or false. A negative location or length returns false before the length is asked; otherwise the range is compared with the size from getLength. The file's opening comment says that Delete and Replace rely on this check and that an out-of-range edit is dropped. Nothing records the refusal, so someone with an off-by-one offset sees unchanged bytes and has no hint where to look.

I want the message inside RangeWithin, because that function holds the location, the length and the size at the moment of refusal. Reporting from Delete and Replace would repeat the code, and they would have to ask for the size again. The cost is that the line does not say which of the two edits was refused, but the range is usually enough to find the call. Throwing an exception would be louder, but the documented contract is that such an edit changes nothing, and callers may depend on that. I see no logging facility among the headers this file uses, so std::fprintf to stderr with <cstdio> is the plain choice.

With 10 bytes, location 8 and length 3, the present code returns false without a word. The new code also returns false, but first writes that range (8, 3) does not lie within 10 bytes. Location 8 and length 2 still returns true and writes nothing. For location -1 and length 2, the message says the range is negative and leaves out the size. I keep that early exit ahead of getLength, so a negative range still causes no platform call there.

The comparison keeps its order, so size - location is computed only once location <= size holds. A test should capture standard error and pin down one line for each kind of refusal, no output for an accepted range such as the (0, 0) Delete that the tests already make, and unchanged bytes after a refusal. The output is unconditional, so a loop of bad edits prints one line per refusal; I accept that, since each one is probably a caller's mistake.

@@ -2,10 +2,13 @@
  * Edits platform mutable data in place through functions resolved by name. Each edit first checks
  * that the wrapper holds a reference and that its counts are not negative. Delete and Replace also
  * check the range against the current length with RangeWithin, so an out-of-range edit is dropped
- * before it reaches the platform. The constructors make new owned data, empty or copied from a
- * source; the plist factories read with mutability 2.
+ * before it reaches the platform; RangeWithin writes a line to standard error for each range it
+ * refuses. The constructors make new owned data, empty or copied from a source; the plist
+ * factories read with mutability 2.
  */
 #include "cfobjects/values/CFMutableData.h"
+
+#include <cstdio>
 
 #include "cfobjects/core/Binding.h"
 #include "cfobjects/framework/IllegalCastException.h"
@@ -26,14 +29,22 @@
 }
 
 // Whether the range lies within the data's current bytes (asked of the
-// platform through `getLength`). Ranges that do not are never handed on.
+// platform through `getLength`). Ranges that do not are never handed on; each
+// is reported on standard error, since the caller gets no other sign of it.
 bool RangeWithin(CFTypeRef data, std::int64_t location, std::int64_t length, CFIndex (*getLength)(CFDataRef)) {
     // With size 10 and location 8, length 2 passes (2 <= 10 - 8) and length 3 fails. Comparing
     // against size - location, after location <= size holds, avoids computing location + length,
     // which could overflow.
-    if (location < 0 || length < 0) return false;
+    if (location < 0 || length < 0) {
+        std::fprintf(stderr, "CFMutableData: edit dropped: range (%lld, %lld) is negative\n",
+                     static_cast<long long>(location), static_cast<long long>(length));
+        return false;
+    }
     const CFIndex size = getLength(static_cast<CFDataRef>(data));
-    return location <= size && length <= size - location;
+    if (location <= size && length <= size - location) return true;
+    std::fprintf(stderr, "CFMutableData: edit dropped: range (%lld, %lld) does not lie within %lld bytes\n",
+                 static_cast<long long>(location), static_cast<long long>(length), static_cast<long long>(size));
+    return false;
 }
 
 }  // namespace
